The scratch board test for the built pack plays a stroke but never checks what the stroke does to the pack's own cover texture. Cover that case: after a stroke, the shared cover must be unchanged, and a second board placed from the pack must start unrubbed. Otherwise a replay could open already scratched.

The existing scratch test ends with `EXPECT_GE(board->_curSuccessCnt, 10)`, which shows that the stroke across the middle row reaches check points. That says nothing about which texture is erased. Assets are shared between instantiated copies and their pack, so `sourceDarkTex` is the same texture for every board placed from "Sketch". `SketchGame` promises to erase a copy, and this test, which uses a real loaded pack, is a natural place to pin that promise down.

Suppose a regression stamps the brush straight into `sourceDarkTex`. The stroke still counts its 10 or more points, so the present check passes, while the next board gets a cover with a stripe already missing. `Texture::version()` exposes this, because it rises at every apply that changes something. A cover at version 1 before the stroke would read at least 2 afterwards under that regression, and it stays at 1 when only the copy is written.

I prefer the version to a pixel comparison because the source need not be readable, and the check then depends on neither the cover's size nor the brush's shape. Its limit is that writes which are never applied do not raise the version. Checking that `_darkTex` and the source are different textures covers that aliasing case. I put this in a separate test, because the existing one is about the grid following the cover. The stroke coordinates stay the same, and an `ASSERT_GE` on the count makes sure the later checks do not pass merely because nothing was rubbed.

The second board is placed while the first still exists, so the test holds valid pointers to both. It must have the very same `sourceDarkTex`, which confirms that the cover really is shared and that the version check matters, and its `_curSuccessCnt` must be 0. The test names texture members directly, so I include the texture header explicitly. Only test code changes.

@@ -7,6 +7,7 @@
 
 #include "engine/content/content.h"
 #include "engine/content/instantiate.h"
+#include "engine/render/texture.h"
 #include "menus/board_test_scene.h"
 #include "menus/sketch_game.h"
 #include "menus/sticker_game.h"
@@ -52,6 +53,30 @@
   EXPECT_GE(board->_curSuccessCnt, 10) << "a stroke across the middle row";
 }
 
+TEST_F(BoardsContentTest, AStrokeLeavesThePacksCoverWholeForTheNextBoard) {
+  engine::SceneObject* step = place("Sketch");
+  ASSERT_TRUE(step);
+  auto* board = step->find("sketch")->getComponent<SketchGame>();
+  ASSERT_TRUE(board);
+  auto cover = board->sourceDarkTex;
+  ASSERT_TRUE(cover);
+  const auto version = cover->version();
+  s.h.frame();
+  board->setDrawEnable(true);
+  s.h.drag({300.f, 307.f}, {724.f, 307.f}, 0.5);
+  s.h.frame();
+  ASSERT_GE(board->_curSuccessCnt, 10) << "the stroke has rubbed the board";
+  EXPECT_NE(board->_darkTex, cover) << "the board erases a copy";
+  EXPECT_EQ(cover->version(), version) << "the pack's cover is untouched";
+
+  engine::SceneObject* again = place("Sketch");
+  ASSERT_TRUE(again);
+  auto* next = again->find("sketch")->getComponent<SketchGame>();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->sourceDarkTex, cover) << "both boards share the pack's cover";
+  EXPECT_EQ(next->_curSuccessCnt, 0);
+}
+
 TEST_F(BoardsContentTest, TheStickerBoardsTrayAndOutlinesComeFromItsDescription) {
   engine::SceneObject* step = place("Sticker");
   ASSERT_TRUE(step);
